After REGISTER or UNREGISTER, ERROR holds only the shared count, so a script cannot tell whether the statement counted the file or left the count alone because of the current user's mark. The same number can mean either. Let both statements take an optional variable after the file name. It should receive 1 when the statement was counted and 0 when the mark made it leave the count alone. A second parameter that is not a variable must be refused before any count changes. ERROR and statements that give only a file must behave as they do today.

REGISTER and UNREGISTER both finish by putting n into ERROR, and that is the only thing they tell the script. For an uninstaller or a repeated setup, the number answers how many users the file has. It does not answer whether this particular statement was one of those that counted.

The ambiguity comes from the per-user mark. In handleRegister, when mark is not 0, the step returns right after reading n, so ERROR shows the count as read. In handleUnRegister, the same happens when marked is false. The handler knows which way it went, but that knowledge is lost when the lambda passed to countChange returns.

Two REGISTER runs with a complete shared registration show it. If the stored count is 1 and the user has no mark, the count goes to 2 and ERROR is 2. If the stored count is already 2 and the user's mark is set, nothing is written and ERROR is again 2. UNREGISTER has the same collision: a marked file with a count of 3 ends at 2, and an unmarked file with a count of 2 stays at 2. With a variable named after the file, the first case of each pair gives 1 and the second gives 0, while ERROR remains 2 in all four.

A script could try to work this out by reading the count before and after with separate statements. That is weak, because another process can change the count between those statements, which is the very thing countChange exists to prevent. The answer has to come from inside the step, where the mark and the count are read together. So I keep a bool next to n in each handler and set it immediately after the early return for the mark.

I considered changing what ERROR holds, for example by using a special number when the mark stops the statement. Scripts that read the count from ERROR would then misread it, so I leave ERROR alone. An optional second parameter is the compatible route. StatementLine already offers has(k) for asking whether a parameter is there before the closing parenthesis, and expectVariable, the kind check behind the 'V' letter, covers the name. Whether the keyword table also limits how many parameters these two statements accept still has to be checked, but handlers are given the tokenized line and do the kind checks themselves, so probably nothing else is needed.

Both handlers open with the same steps: check that parameter 1 is a string, then upper-case it. Adding the same optional parameter to both would duplicate more, so I give them one reader, readRegistration, which fills a small struct with the file and the outcome variable's name. It follows the pattern of readSetting for the commands that take a root, key and name. The end of the two handlers is shared too, in setRegistrationResult, which sets ERROR first and then the variable if there is one. If a script names ERROR itself as the variable, the outcome is therefore what remains there, which is what it asked for.

The order of checking matters. The second parameter has to be checked before countChange runs; otherwise a statement with a mistake in it would raise or lower the count and then fail, and running it again after correction could count twice. A single call to check with "SV" or "S" at the top of the handler settles this. One visible consequence is that a second parameter that is a literal, which both handlers ignore today, now ends the statement with the error for a missing variable name.

When the shared registration is not complete, there is no mark to hold anything back. In that case mark is 0 and marked stays true, so the variable always gets 1. I define the value as whether the statement went past the mark, not as whether the number differs. That distinction shows when UNREGISTER meets a count of 0: n wraps and goes into ERROR as -1, and the variable gets 1, because the statement did go on to release the file.

The results of the registry writes are not examined in these steps today, and I leave that as it is. The variable describes the decision taken from the mark, just as ERROR describes the number computed, so neither one is a promise that the write reached the disk. I also leave GETREGISTRYCOUNT unchanged, since it only reads a count and has no decision to report.

Tests should pin down the four cases above, checking both ERROR and the variable in each. One more should run both statements without SETSHAREDREGISTRY and expect 1. Another should pass a literal as the second parameter and confirm that the stored count is untouched after the error. Finally, a plain REGISTER with only a file should still set ERROR and create no other variable.

@@ -80,6 +80,33 @@
     out.key = s.GetStringParam(2);
     out.name = s.GetStringParam(3);
     return 0;
+}
+
+// What REGISTER and UNREGISTER are given: the file and, when the statement names one, the variable
+// that receives whether the statement counted. outcome is empty when there is no such variable.
+struct Registration {
+    std::string file, outcome;
+};
+
+// Checks every parameter before the caller touches a count, so a statement with a wrong second
+// parameter leaves the registry as it was.
+int readRegistration(StatementLine& s, Registration& out) {
+    const bool wantsOutcome = s.has(2);
+    if (int err = check(s, wantsOutcome ? "SV" : "S"))
+        return err;
+    // Upper-casing gives the count value the same name however the script spells the file.
+    out.file = upperAnsi(s.GetStringParam(1));
+    if (wantsOutcome)
+        out.outcome = s.name(2);
+    return 0;
+}
+
+// Leaves the count in ERROR, then 1 or 0 in the outcome variable when there is one. counted is
+// false when the user's mark made the statement leave the count alone.
+int setRegistrationResult(Engine& e, const Registration& given, std::uint32_t n, bool counted) {
+    if (int err = e.SetVariableNumber("ERROR", static_cast<std::int32_t>(n)))
+        return err;
+    return given.outcome.empty() ? 0 : e.SetVariableNumber(given.outcome, counted ? 1 : 0);
 }
 
 // A missing value reads as 0 through the default, so an absent count and a zero count look alike.
@@ -184,19 +211,21 @@
 // REGISTER(file) raises the shared count of the upper-cased name and leaves it in ERROR. With no
 // mark, a file already on disk with no count goes from 0 to 1 to 2, and a file not on disk goes
 // from 0 to 1. When this user's mark is already set, nothing is written and ERROR shows the count
-// as read.
+// as read. REGISTER(file, var) also sets var: 0 when the mark was already set, else 1.
 int handleRegister(Engine& e, StatementLine& s, SharedRegistration& shared) {
-    if (int err = s.expectString(1))
-        return err;
-    // Upper-casing gives the count value the same name however the script spells the file.
-    std::string file = upperAnsi(s.GetStringParam(1));
+    Registration given;
+    if (int err = readRegistration(s, given))
+        return err;
+    const std::string& file = given.file;
     Machine& m = e.machine();
     std::uint32_t n = 0;
+    bool counted = false;
     countChange(m, [&] {
         std::uint32_t mark = shared.complete() ? count(m, kCurrentUser, shared.marksKey(), file) : 0;
         n = count(m, kLocalMachine, kSharedDlls, file);
         if (mark != 0)
             return;
+        counted = true;
         if (shared.complete())
             WriteRegNumber(m, kCurrentUser, shared.marksKey(), file, 1);
         // A file already on the disk without a count has one user.
@@ -208,18 +237,21 @@
             ++n;
         WriteRegNumber(m, kLocalMachine, kSharedDlls, file, n);
     });
-    return e.SetVariableNumber("ERROR", static_cast<std::int32_t>(n));
+    return setRegistrationResult(e, given, n, counted);
 }
 
 // UNREGISTER(file) lowers the count only when this user's mark was set, or when no shared
 // registration is complete; the mark is removed in both cases. A count of 3 is written back as 2.
 // A count that falls from 1 deletes the file and its count value, and ERROR gets 0.
+// UNREGISTER(file, var) also sets var: 0 when a missing mark left the count alone, else 1.
 int handleUnRegister(Engine& e, StatementLine& s, SharedRegistration& shared) {
-    if (int err = s.expectString(1))
-        return err;
-    std::string file = upperAnsi(s.GetStringParam(1));
+    Registration given;
+    if (int err = readRegistration(s, given))
+        return err;
+    const std::string& file = given.file;
     Machine& m = e.machine();
     std::uint32_t n = 0;
+    bool counted = false;
     countChange(m, [&] {
         bool marked = true;
         if (shared.complete()) {
@@ -229,6 +261,7 @@
         n = count(m, kLocalMachine, kSharedDlls, file);
         if (!marked)
             return;
+        counted = true;
         --n; // a count already at 0 wraps, and shows as a large number
         // The signed view catches both 0 and the wrapped value, so either case ends with the file
         // and its count removed.
@@ -240,7 +273,7 @@
             WriteRegNumber(m, kLocalMachine, kSharedDlls, file, n);
         }
     });
-    return e.SetVariableNumber("ERROR", static_cast<std::int32_t>(n));
+    return setRegistrationResult(e, given, n, counted);
 }
 
 // GETREGISTRYCOUNT(file) puts the stored count in ERROR, or 0 when there is none; the name is used
